When the explorer reads a sweep.csv holding a whole sweep of several worlds at one patch count, it only learns the first and last seed. The outcomes in the table are thrown away, so a world picked from it cannot be shown from the file. Let the page take any world of such a table by its seed and get that world's settings and rows as if its table had been read alone, one world after another without rereading the file. A seed the table does not hold should be refused with a reason. Existing answers and texts stay as they are.

The reader already parses a table of several worlds completely. By the time `qv_le_varredura` reaches the test on `p.sementes()`, the vector `d` holds every walk of every world, in the order of the plan's rows. In the branch for several seeds it writes the text "a table of N worlds", puts the first and last seed into `lida[2]` and `lida[3]` and the patch count into `lida[8]`, and returns 2. `d` is a local variable, so the outcomes disappear with that return.

That makes the answer 2 a half answer. The comment says that the page offers one of the worlds, but nothing in `lida` or `resultados_lidos` gives the page that world's rows. The page probably walks the chosen world again through `qv_varre_linhas`. That costs time, and it also means that what appears on screen is a fresh computation and not the contents of the file somebody opened. For a person checking a table, that difference matters.

What is missing is small: keep the plan and the outcomes when the answer is 2, and let the page name a seed. The layout of the rows makes the lookup simple. The plan's contract is that, within one patch count, the seeds run from `semente_a` to `semente_b`, and each seed has `pontos()` consecutive rows. Tables with more than one patch count have already been refused by then, so the world of a seed starts at row `(semente - semente_a) * pontos()` and is `pontos()` rows long.

Take a table of seeds 87 to 89 with targets varied at stride 300. Each axis has the two values 0 and 300, so a world has 4 points and the table has 12 rows. Today reading it returns 2 with 87 and 89 in the third and fourth places of `lida`, and all 12 outcomes are lost. With the change the read returns the same 2 and the same two seeds. Choosing 88 then starts at row 4 and packs rows 4 to 7. `lida[2]` becomes 88, `lida[3]` to `lida[6]` become the start and the target, and `lida[7]` becomes 4.

The chosen world should look exactly like a table of one world, so that the page needs no second way of reading results. The code at the end of `qv_le_varredura` that fills the nine numbers and packs the rows is already that description. I move it into a helper, `mostra_mundo`, which takes the plan, the outcomes and a seed. Both the table of one world and the choice go through it, so the two cannot drift apart.

For a table of one world the helper must give what the present lines give. The seed passed is `p.semente_a`, so the starting row is 0. The row count now comes from `p.pontos()` and no longer from `d.size()`. The reader accepts only whole sweeps, and a whole sweep with one seed and one patch count has exactly `pontos()` rows, so the two numbers are equal. The other places in `lida` are filled from the same plan fields as before.

`empacota` currently takes a whole vector, which does not suit a slice from the middle of a table. I could copy the slice into a temporary vector first, but that is a needless copy of up to 360,000 outcomes at stride 1. Giving `empacota` a pointer and a count is cleaner. The price is that `qv_varre_linhas` has to hold the result of `caminha_todos` in a named vector before packing it. The numbers it packs, and their order, do not change.

I also considered packing the whole table into `resultados_lidos` and having `qv_resultados_lidos` return a pointer into the middle of it. Choosing a world would then copy nothing. However, an answer of 2 today leaves `resultados_lidos` as it was, and that approach would replace its contents before any world had been chosen. Keeping the table in variables of its own, `plano_dos_mundos` and `fins_dos_mundos`, leaves that behaviour alone.

Lifetime needs a decision. A new table of several worlds replaces the kept one. A table of one world releases it, because there is nothing left to choose from and a large table should not occupy memory for no reason. I use the swap with an empty vector there, since `clear()` would keep the capacity. A refused table leaves the kept one in place. This matches the refusals in the present code, which return 0 before they touch `lida` or `resultados_lidos`, so somebody who opens a wrong file by mistake can still pick worlds from the earlier one.

The cost is memory: while a table of several worlds is kept, its outcomes stay allocated after the read. They are the same vector the reader has just built, moved and not copied, so accepting a table adds no second copy of it. The old table and the new one do exist together while the new one is being read. I accept that, because releasing the old table first would lose it whenever the new file is refused.

The seed has to be checked before any arithmetic. It is unsigned, so 86 against a first seed of 87 would wrap around to a huge index and read far outside the vector. The choice therefore compares the seed with both ends first. For the example table, 90 returns 0 with the text "the table holds the worlds of seeds 87 to 89, not 90", and `lida` and `resultados_lidos` stay as they were. If no table of several worlds is kept, it also returns 0, with a reason of its own.

One detail deserves a comment in the code. After an answer of 2, the fourth place of `lida` is the last seed, while after a choice it is the start's x, as for any single world. A page that wants to offer the other worlds again has to copy the two seeds before it chooses. Giving the range places of its own would enlarge the array for a value that the page already has in hand at that moment. The pointer from `qv_resultados_lidos` also deserves a note, because packing another world may move the storage.

The existing entry points keep their signatures, return codes and texts. A page that knows nothing of the choice gets the same 1, 2 or 0 as today. The new entry point carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, so it should be exported in the same way. Whether the page's own list of functions needs an entry for it still has to be checked.

A test should read a table of three seeds and choose the last, the first and the middle one in that order. Each time it should compare the nine numbers and the packed rows with those from reading that world's table by itself. It should also choose a seed on each side of the range and check that the previous world's results survive. Finally, it should read a malformed file after the table of three and see a choice still succeed, then read a table of one world and see a choice refused.

@@ -1,6 +1,6 @@
 // What the explorer's sweep calls in the core: rows of a sweep walked by the sweep's own engine,
-// their table written by the sweep's own row writer, a sweep.csv read back, and the map as the
-// sweep draws sweep.png.
+// their table written by the sweep's own row writer, a sweep.csv read back (one of several worlds
+// gives any of them, one at a time), and the map as the sweep draws sweep.png.
 #include "mapa.h"
 #include "tabela_varredura.h"
 #include "varredura.h"
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The patch count qv_usa_manchas set (api.cpp).
@@ -48,18 +49,43 @@
     return d;
 }
 
-void empacota(const std::vector<caminhada::desfecho> &d, std::vector<int> &saida) {
+// The `n` walks at `d` as the page reads them, five numbers each: end, steps, x, y, period.
+void empacota(const caminhada::desfecho *d, std::size_t n, std::vector<int> &saida) {
     saida.clear();
-    for (const caminhada::desfecho &x : d)
-        saida.insert(saida.end(), {static_cast<int>(x.como), static_cast<int>(x.passos), x.x, x.y,
-                                   static_cast<int>(x.periodo)});
+    saida.reserve(n * 5);
+    for (const caminhada::desfecho *x = d; x != d + n; x++)
+        saida.insert(saida.end(), {static_cast<int>(x->como), static_cast<int>(x->passos), x->x,
+                                   x->y, static_cast<int>(x->periodo)});
 }
 
 std::vector<int> linhas;
 std::string texto;
 int lida[9];
 std::vector<int> resultados_lidos;
+// The table of several worlds accepted last, its walks in the plan's row order; no walks when
+// there is none to choose a world from.
+tabela_varredura::plano plano_dos_mundos;
+std::vector<caminhada::desfecho> fins_dos_mundos;
 std::vector<unsigned char> quadro_do_mapa;
+
+// Puts the world of `semente`, one of the plan's seeds, where the page looks for a table read:
+// what it holds in `lida`, its rows in `resultados_lidos`. The plan has one patch count, so its
+// worlds are its seeds in order, pontos() rows each.
+void mostra_mundo(const tabela_varredura::plano &p, const std::vector<caminhada::desfecho> &d,
+                  unsigned semente) {
+    const std::size_t n = static_cast<std::size_t>(p.pontos());
+    const std::size_t inicio = static_cast<std::size_t>(semente - p.semente_a) * n;
+    lida[0] = p.o_que == tabela_varredura::varia::partida ? 1 : 0;
+    lida[1] = p.passo;
+    lida[2] = static_cast<int>(semente);
+    lida[3] = p.xi;
+    lida[4] = p.yi;
+    lida[5] = p.xf;
+    lida[6] = p.yf;
+    lida[7] = static_cast<int>(n);
+    lida[8] = p.manchas_a;
+    empacota(d.data() + inicio, n, resultados_lidos);
+}
 
 } // namespace
 
@@ -73,7 +99,8 @@
     std::vector<varredura::par> pares;
     for (int k = de; k < ate; k++)
         pares.push_back(p.par(static_cast<std::uint64_t>(k)));
-    empacota(varredura::caminha_todos(mundo_de(semente), pares), linhas);
+    const std::vector<caminhada::desfecho> d = varredura::caminha_todos(mundo_de(semente), pares);
+    empacota(d.data(), d.size(), linhas);
     return linhas.data();
 }
 
@@ -92,10 +119,12 @@
     return static_cast<int>(texto.size());
 }
 
-// Reads a sweep.csv of one world; 1 when it is a whole sweep, 2 when it is a whole sweep of several
-// worlds of one patch count (their seeds in qv_varredura_lida), else 0 with the reason in the text.
-// What it holds: qv_varredura_lida (what varies, stride, seed, start, target, rows, patches) and
-// qv_resultados_lidos.
+// Reads a sweep.csv; 1 when it is a whole sweep of one world, 2 when it is a whole sweep of several
+// worlds of one patch count (their first and last seed in qv_varredura_lida, their rows kept for
+// qv_escolhe_mundo), else 0 with the reason in the text and the table accepted before left as it
+// was.
+// What a world holds: qv_varredura_lida (what varies, stride, seed, start, target, rows, patches)
+// and qv_resultados_lidos.
 EMSCRIPTEN_KEEPALIVE int qv_le_varredura(const char *dados, int n) {
     tabela_varredura::plano p;
     std::vector<caminhada::desfecho> d;
@@ -117,29 +146,47 @@
         return 0;
     }
     if (p.sementes() != 1) {
-        // A whole sweep of several worlds: the page offers one of them, by its first and last
-        // seed in qv_varredura_lida's third and fourth places.
+        // A whole sweep of several worlds: the page offers one of them, by the first and last
+        // seed in qv_varredura_lida's third and fourth places, and takes it from the rows kept
+        // here with qv_escolhe_mundo.
+        plano_dos_mundos = p;
+        fins_dos_mundos = std::move(d);
         texto = "a table of " + std::to_string(p.sementes()) + " worlds";
         lida[2] = static_cast<int>(p.semente_a);
         lida[3] = static_cast<int>(p.semente_b);
         lida[8] = p.manchas_a;
         return 2;
     }
-    lida[0] = p.o_que == tabela_varredura::varia::partida ? 1 : 0;
-    lida[1] = p.passo;
-    lida[2] = static_cast<int>(p.semente_a);
-    lida[3] = p.xi;
-    lida[4] = p.yi;
-    lida[5] = p.xf;
-    lida[6] = p.yf;
-    lida[7] = static_cast<int>(d.size());
-    lida[8] = p.manchas_a;
-    empacota(d, resultados_lidos);
+    // One world leaves nothing to choose: the rows of an earlier table of several are let go.
+    std::vector<caminhada::desfecho>().swap(fins_dos_mundos);
+    mostra_mundo(p, d, p.semente_a);
     return 1;
 }
+
+// Takes the world of `semente` out of the table of several worlds read last: 1 with that world in
+// qv_varredura_lida and qv_resultados_lidos as if its table had been read alone, else 0 with the
+// reason in the text and both left as they were. The table stays, so its worlds can be taken one
+// after another in any order; the first and last seed that qv_varredura_lida had after the
+// reading are written over by the first world taken.
+EMSCRIPTEN_KEEPALIVE int qv_escolhe_mundo(unsigned semente) {
+    if (fins_dos_mundos.empty()) {
+        texto = "there is no table of several worlds to choose from";
+        return 0;
+    }
+    const tabela_varredura::plano &p = plano_dos_mundos;
+    if (semente < p.semente_a || semente > p.semente_b) {
+        texto = "the table holds the worlds of seeds " + std::to_string(p.semente_a) + " to " +
+                std::to_string(p.semente_b) + ", not " + std::to_string(semente);
+        return 0;
+    }
+    mostra_mundo(p, fins_dos_mundos, semente);
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE const int *qv_varredura_lida() {
     return lida;
 }
+// Good until the next table is read or the next world chosen, which may move the rows.
 EMSCRIPTEN_KEEPALIVE const int *qv_resultados_lidos() {
     return resultados_lidos.data();
 }
